When a delete test fails, its output often does not identify the cause. The test that presses Delete with nothing selected and outside the object tools checks only after its third press, so a failure does not say which press did the damage, and it ignores tooth snapshots. A snapshot with the wrong action is reported without its kind or index. Two placements that differ only in rotation print identically. Failures should name the press, the snapshot and the full placement, so the cause can be read from the output. Existing checks must stay as strict.

The weakest spot is the test WithNothingSelectedOrOutsideTheObjectToolsDeleteChangesNothing. It presses Delete three times: with nothing selected, after SelectAll in the ruler tool, and in tool 54. Only after the third press does it compare the implant count with 2, the tooth count with 1 and Modified with 0. Whatever goes wrong, the failure is the same and points at the same lines at the end of the test.

Suppose the ruler tool wrongly let Delete through and both implants went. Today the output says that GetCount() is 0 where 2 is expected, and that Implants.Pushed.empty() is false. Nothing tells the ruler press from the one in tool 54, and the pushed indices are not shown either. With a check straight after each press, the first failure carries the trace "ruler tool", and the snapshot check prints the indices it found, for example 1 and 0.

There is also a gap in that test: it looks at Implants.Pushed but never at Teeth.Pushed. A stray tooth snapshot with the tooth still in place would pass unnoticed. The switched-off test already checks both tools after its loop, so checking both here is consistent with it. A press that deletes nothing has no reason to push a snapshot of either kind, so the additional check should hold for the program as it is.

The loop over the switched-off views makes the same three comparisons after its press. I therefore put the press and its checks into one fixture helper, ExpectDeleteChangesNothing, which takes the view and a short description of the press. Repeating SCOPED_TRACE blocks in the first test would also work, but it would copy the same five checks three times. The helper has its own SCOPED_TRACE because a failure inside it reports the helper's line, which alone would not identify the press.

In the loop, the existing SCOPED_TRACE(test.Name) stays, since it also covers the two RunCommand calls. The helper adds "view switched off" beneath it, so a failure names both the view and the situation. The two Pushed.empty() checks after the loop stay as well: they run after the last view is switched on again, which is a later moment than the last check inside the loop.

I keep the clearing of Modified where it is. In the three-press test it is cleared once, before the first press, so the check also covers SetRulerMode and SetTool(54). Clearing it inside the helper would hide a change made by those calls. The price is that once a press has set the flag, the later presses fail too, but the first failure still names the right one. In the loop the flag is cleared after the view is switched off, as now.

PushedIndices has a similar problem. It expects every push to be QlmUndoAction::Deleted, but when one is not, the message shows only the two action values. The helper serves both the implant and the tooth double, so the failing line does not say which one was passed. The name inside QlmSnapshotTool is private, so I compare the tool's address with Teeth to choose the word. The message then reads, for instance, "implant push #0 of object 1", where the number after # is the zero-based position in push order.

PrintTo for Placed is misleading in a different way. Equality is defaulted and covers all 16 matrix entries, but only entries 3, 7 and 11 are printed. Take two records named "implant 1", both with translation -12, 0, 0, one unrotated and one turned by 180 degrees about x. They compare unequal, yet both print as "implant 1 at (-12,0,0)". Printing the whole matrix shows the first as [1 0 0 -12; 0 1 0 0; 0 0 1 0; 0 0 0 1], while the second has -1 in its second and third diagonal entries.

Printing all the entries is not quite enough, because a stream shows six significant digits by default. Translations of 12 and 12.0000001 would both appear as 12 although the comparison is exact. I print with std::numeric_limits<double>::max_digits10, which is enough to tell any two different finite doubles apart, and set the stream's previous precision back afterwards, since the stream belongs to gtest. This needs the <limits> header. Some values will look long, which is acceptable in output that appears only on failure.

The alternative for the placements would be a tolerance in the comparison, but that would loosen a deliberately exact check, so operator== stays as it is. All existing expectations keep their values: 2 implants, 1 tooth, Modified 0 and no implant snapshots. What is stricter is the timing of the checks in the three-press test, the tooth snapshots there, and the snapshot checks within each pass of the loop. The rest only changes what a failure prints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,27 @@
     this->Q->SetUndoTool(CQlmUndoable::Implant, &this->Implants);
     this->Q->SetUndoTool(CQlmUndoable::Tooth, &this->Teeth);
   }
-  // Every push must be a deletion; only the indices are returned, in push order.
+  // Presses Delete in `view` and checks at once that both implants and the tooth are still there,
+  // the project is unmodified and no snapshot was taken. `press` describes the press in a failure.
+  // Modified is left for the caller to clear, so that changes before the press can show too.
+  void ExpectDeleteChangesNothing(CWnd* view, const char* press) {
+    SCOPED_TRACE(press);
+    this->PressDelete(view);
+    EXPECT_EQ(this->Q->ImplantContainer->GetCount(), 2) << "implants left after the press";
+    EXPECT_EQ(this->Q->DentesContainer->GetCount(), 1) << "teeth left after the press";
+    EXPECT_EQ(this->Q->Modified, 0) << "the project counts as modified";
+    // Compared as lists, so a failure shows the indices that were pushed.
+    EXPECT_THAT(this->PushedIndices(this->Implants), ElementsAre()) << "implant snapshots";
+    EXPECT_THAT(this->PushedIndices(this->Teeth), ElementsAre()) << "teeth snapshots";
+  }
+  // Every push must be a deletion; only the indices are returned, in push order. A push of another
+  // action is reported with its kind, its place in that order and its index.
   std::vector<int> PushedIndices(const QlmSnapshotTool& tool) {
+    const char* kind = &tool == &this->Teeth ? "teeth" : "implant";
     std::vector<int> indices;
     for (const QlmSnapshotTool::Push& push : tool.Pushed) {
-      EXPECT_EQ(push.Action, QlmUndoAction::Deleted);
+      EXPECT_EQ(push.Action, QlmUndoAction::Deleted)
+          << kind << " push #" << indices.size() << " of object " << push.Index;
       indices.push_back(push.Index);
     }
     return indices;
@@ -123,16 +140,12 @@
 TEST_F(ObjectDeleteTest, WithNothingSelectedOrOutsideTheObjectToolsDeleteChangesNothing) {
   if (!this->Opened()) return;
   this->Q->Modified = 0;
-  this->PressDelete(this->Q->AxialView);
+  this->ExpectDeleteChangesNothing(this->Q->AxialView, "nothing selected");
   this->SelectAll();
   this->Q->SetRulerMode();
-  this->PressDelete(this->Q->AxialView);
+  this->ExpectDeleteChangesNothing(this->Q->AxialView, "ruler tool");
   this->Q->SetTool(54);
-  this->PressDelete(this->Q->PanoramicView);
-  EXPECT_EQ(this->Q->ImplantContainer->GetCount(), 2);
-  EXPECT_EQ(this->Q->DentesContainer->GetCount(), 1);
-  EXPECT_EQ(this->Q->Modified, 0);
-  EXPECT_TRUE(this->Implants.Pushed.empty());
+  this->ExpectDeleteChangesNothing(this->Q->PanoramicView, "tool 54");
 }
 
 // A view the user switched off takes no key: Delete there leaves the
@@ -154,10 +167,7 @@
     SCOPED_TRACE(test.Name);
     this->Frame->RunCommand(test.Switch);
     this->Q->Modified = 0;
-    this->PressDelete(test.View);
-    EXPECT_EQ(this->Q->ImplantContainer->GetCount(), 2);
-    EXPECT_EQ(this->Q->DentesContainer->GetCount(), 1);
-    EXPECT_EQ(this->Q->Modified, 0);
+    this->ExpectDeleteChangesNothing(test.View, "view switched off");
     this->Frame->RunCommand(test.Switch);
   }
   EXPECT_TRUE(this->Implants.Pushed.empty());
@@ -187,11 +197,18 @@
   bool operator==(const Placed&) const = default;
 };
 
-// gtest prints a Placed by its name and the translation entries 3, 7 and 11 of its row-major
-// placement.
+// gtest prints a Placed by its name and all 16 entries of its row-major placement, a ";" between
+// rows. The comparison is exact, so the entries get enough digits to tell any two different
+// finite values apart.
 void PrintTo(const Placed& placed, std::ostream* out) {
-  *out << placed.Name << " at (" << placed.Placement[3] << "," << placed.Placement[7] << "," << placed.Placement[11]
-       << ")";
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << placed.Name << " placed [";
+  for (size_t i = 0; i < placed.Placement.size(); ++i) {
+    if (i > 0) *out << (i % 4 == 0 ? "; " : " ");
+    *out << placed.Placement[i];
+  }
+  *out << "]";
+  out->precision(precision);
 }
 
 // Implants are listed first, named by number, then teeth by item name, each with its 16-entry
